The fixed part of the Computer menu is spelled out by hand, apart from the code that carries its commands out. The log-off, sleep, restart and shut-down labels repeat their dialog titles, so a renamed command can end up with two names. The rules for command ids and dialog purposes exist only as comments, and a clash would quietly run the wrong command or none.

Give each fixed command one place for its wording and action, and make the build fail when an id or purpose breaks those rules. The menu, toasts, dialogs and actions must stay exactly as they are.

The fixed items of this menu are described in more than one place. computer_menu_items pushes eight entries one by one, two of them separators, and run_computer_command then has its own branches for ctrl_alt_del_command and lock_command. The commands that need a confirmation already have a table, yet the menu does not use it.

The visible cost is duplicated wording. The row for sleep_command has the title "Spanje", and the menu pushes an item with the literal "Spanje" as well. The same holds for "Ponovni zagon" and "Odjava uporabnika". Someone who improves one of these texts in the table gets a dialog whose title no longer matches the item that opened it, and nothing points to the second copy.

The less visible cost is that the ids rest on comments alone. One comment says that ids must stay outside 700 to 719 and must not be 0, and another says that command and purpose must each be unique in the confirmations table. The compiler knows none of this. A mistake builds cleanly and shows itself only when somebody chooses the item.

For a concrete case, suppose a new confirmation is added with command 21, which is already lock_command. Under the present lines the program compiles, and choosing the new item reaches the lock_command branch first. The computer is locked, the toast says "Računalnik se zaklepa.", and the new dialog never opens. Under the new lines commands_are_valid meets 21 twice and returns false, so the static_assert stops the build.

The confirmations table already shows the right shape, so I extend that idea instead of inventing another. The two commands that are sent without a question get a table of their own, immediate_actions, whose rows hold the command, the title, the action code, the toast kind and the toast text. The title in a Confirmation row now serves as the menu item too, besides its present use as dialog title and confirm label.

I considered one table for all six commands and decided against it. A row for Ctrl+Alt+Del has no question, no purpose, no notice duration and no reconnect kind, while a confirmation has no toast kind. A merged row would carry several fields that mean nothing for a third of its users, and each reader would need to know which ones to ignore. With two row types, every field is meaningful in every row.

Two tables work for the menu because of its present order. Ctrl+Alt+Del and the lock item come first, and the log-off, sleep, restart and shut-down items follow, so listing immediate_actions and then confirmations gives the same sequence. The separators do not fall on the boundary between the tables, however: one stands before the lock item and the other before "Spanje". That is why the grouping is a property of a row, starts_group, and is not tied to where a table begins.

starts_group is the last member of both structs and defaults to false. Only the lock row and the sleep row set it to true, so the other confirmation rows stay as they are written today. add_items pushes the separator entry, with an empty label and action 0, before such a row and then the item itself. It takes the table as const auto&, because the two row types share only the names title, command, action and starts_group, and a common base would buy nothing here.

Choosing the lock item shows that the behaviour is preserved. Today command 21 sends ActionCode::LockComputer with argument 0, shows a Success toast with "Računalnik se zaklepa." and returns true. In the new loop the second row matches 21, send_action receives the same code and the same 0, kit::toast receives the same kind and text, and the function returns true. Command 20 matches the first row and keeps its Info toast. The send still comes before the toast in both cases.

The order of the tests in run_computer_command also stays: the immediate commands come first and saved_password_command comes after them. A command that matches no row of immediate_actions falls out of the loop and goes on to the same code as before. The saved-password command is not in a table, since its item depends on the accounts and its work is a sign-in, not a single action code. Its id still takes part in the uniqueness check, because it shares the number space with the rest.

The purposes need a check of their own. The session window calls confirm_computer_command only for purposes from 10 to 13, so uniqueness alone is not enough. A row with purpose 14 would open its dialog, the user would agree, and nothing would be sent. purposes_are_valid therefore rejects a value outside 10 to 13 as well as a repeated one. The four rows must use distinct values in that range, so a fifth confirmation fails to build until the check is widened, and the window's condition has to be widened with it, which is the reminder I want.

Both checks are consteval functions used by a static_assert, so they cost nothing at run time. commands_are_valid copies the saved-password id and the ids of both tables into one array and compares each with those before it. It takes the account range from first_account_command and max_account_items, so it follows those constants if they change. One limit remains: an enumerator that no table uses is not checked. It does no harm until a row or a branch takes it up, and the comment on the enum promises the check only for ids in use.

I leave every text, id, purpose and duration alone. The item list has the same type and contents, and the signatures of computer_menu_items and run_computer_command do not change, so the callers that build the menu and forward toolbar commands need nothing. The comment at the top has to change, because it describes locking and Ctrl+Alt+Del as special cases and says nothing of where the menu items come from.

A test should pin the menu's fixed tail: after the sign-in items come Ctrl+Alt+Del with 20, a separator, lock with 21, log off with 22, a separator, and then 23, 24 and 25, all unchecked. A second test could run commands 20 and 21 and compare the toast kind and text, and check that the dialog slot stays empty. The table rules need no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds the session window's Computer menu and carries out its commands. run_computer_command
- * sends locking and Ctrl+Alt+Del at once and starts sign-ins on a session thread, but for the four
- * disruptive commands it only fills the dialog slot. After the user agrees,
+ * Builds the session window's Computer menu and carries out its commands. Apart from the sign-ins,
+ * every item is a row of immediate_actions or confirmations, and the menu lists the two tables in
+ * that order. run_computer_command sends an immediate action at once and starts sign-ins on a
+ * session thread, but for a confirmation it only fills the dialog slot. After the user agrees,
  * confirm_computer_command finds the same row of the confirmations table by its purpose and sends
  * the action. Command, wording, purpose and action therefore have to stay together in one row.
  */
@@ -17,17 +18,34 @@
 namespace {
 
 // Ids must stay outside 700 to 719, which run_computer_command reads as accounts, and must not be
-// 0, which the separators use.
+// 0, which the separators use. commands_are_valid checks this for the ids in use.
 enum Command : std::uint32_t {
   ctrl_alt_del_command = 20, lock_command = 21, log_off_command = 22, sleep_command = 23, restart_command = 24,
   shut_down_command = 25, saved_password_command = 26
 };
 
+// An action sent as soon as its item is chosen, with nothing to confirm.
+struct ImmediateAction {
+  std::uint32_t command;
+  const char* title;
+  session::ActionCode action;
+  kit::ToastKind toast_kind;
+  const char* toast;
+  bool starts_group = false;  // a separator goes before the item
+};
+
+constexpr ImmediateAction immediate_actions[] = {
+    {ctrl_alt_del_command, "Ctrl+Alt+Del", session::ActionCode::CtrlAltDel, kit::ToastKind::Info,
+     "Ctrl+Alt+Del je poslan."},
+    {lock_command, "Zakleni računalnik", session::ActionCode::LockComputer, kit::ToastKind::Success,
+     "Računalnik se zaklepa.", true},
+};
+
 // The command finds a row before the dialog and the purpose finds it afterwards. Both searches
-// stop at the first match, so each value must be unique in the table.
+// stop at the first match, so each value must be unique; the checks below the table see to that.
 struct Confirmation {
   std::uint32_t command;
-  const char* title;  // also the confirm label
+  const char* title;  // also the menu item and the confirm label
   const char* text;
   std::uint8_t purpose;
   const char* notice;
@@ -35,6 +53,7 @@
   // 0 leaves the session's reconnect kind as it is, as for sleep and shut down.
   session::ActionCode action;
   std::uint8_t reconnect_kind;
+  bool starts_group = false;  // a separator goes before the item
 };
 
 constexpr Confirmation confirmations[] = {
@@ -42,13 +61,48 @@
      "Odjavljam uporabnika … Seja se bo čez nekaj sekund sama znova odprla na prijavnem zaslonu.", 8000,
      session::ActionCode::LogOff, static_cast<std::uint8_t>(ReconnectKind::LogOff)},
     {sleep_command, "Spanje", "Računalnik bo prešel v spanje. Nadaljujem?", 11, "Računalnik gre v spanje …", 6000,
-     session::ActionCode::Sleep, 0},
+     session::ActionCode::Sleep, 0, true},
     {restart_command, "Ponovni zagon", "Računalnik se bo znova zagnal. Ko bo spet na zvezi, se seja odpre sama.", 12,
      "Ponovni zagon … Seja se bo sama znova odprla, ko bo računalnik spet na zvezi.", 8000,
      session::ActionCode::Restart, static_cast<std::uint8_t>(ReconnectKind::Restart)},
     {shut_down_command, "Izklop", "Računalnik se bo izklopil. Nadaljujem?", 13, "Računalnik se izklaplja …", 6000,
      session::ActionCode::ShutDown, 0},
 };
+
+// No command may be 0 or lie in the range of the accounts, and no two may be equal.
+consteval bool commands_are_valid() {
+  std::uint32_t ids[1 + std::size(immediate_actions) + std::size(confirmations)] = {saved_password_command};
+  std::size_t count = 1;
+  for (const ImmediateAction& a : immediate_actions) ids[count++] = a.command;
+  for (const Confirmation& c : confirmations) ids[count++] = c.command;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ids[i] == 0) return false;
+    if (ids[i] >= first_account_command && ids[i] < first_account_command + max_account_items) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (ids[k] == ids[i]) return false;
+  }
+  return true;
+}
+static_assert(commands_are_valid(), "a command id is 0, in the account range or used twice");
+
+// The session window hands back only the purposes 10 to 13.
+consteval bool purposes_are_valid() {
+  bool seen[4] = {};
+  for (const Confirmation& c : confirmations) {
+    if (c.purpose < 10 || c.purpose > 13 || seen[c.purpose - 10]) return false;
+    seen[c.purpose - 10] = true;
+  }
+  return true;
+}
+static_assert(purposes_are_valid(), "a purpose is outside 10 to 13 or used twice");
+
+// Adds one item for each row, in the order of the table.
+void add_items(std::vector<kit::MenuItem>& items, const auto& rows) {
+  for (const auto& row : rows) {
+    if (row.starts_group) items.push_back({"", 0, false});
+    items.push_back({row.title, row.command, false});
+  }
+}
 
 // Returns a copy, so callers can index the list after the lock is released.
 std::vector<std::string> accounts_of(SessionShared& s) {
@@ -77,28 +131,18 @@
       items.push_back({"Prijavi se v Windows kot " + accounts[i],
                        first_account_command + static_cast<std::uint32_t>(i), false});
   }
-  items.push_back({"Ctrl+Alt+Del", ctrl_alt_del_command, false});
-  items.push_back({"", 0, false});
-  items.push_back({"Zakleni računalnik", lock_command, false});
-  items.push_back({"Odjava uporabnika", log_off_command, false});
-  items.push_back({"", 0, false});
-  items.push_back({"Spanje", sleep_command, false});
-  items.push_back({"Ponovni zagon", restart_command, false});
-  items.push_back({"Izklop", shut_down_command, false});
+  add_items(items, immediate_actions);
+  add_items(items, confirmations);
   return items;
 }
 
 bool run_computer_command(std::uint32_t command, kit::Ui& ui, const ComputerCommandInput& in,
                           std::optional<PendingDialog>& dialog) {
   SessionShared& s = *in.session;
-  if (command == ctrl_alt_del_command) {
-    send_action(s, session::ActionCode::CtrlAltDel, 0);
-    kit::toast(ui, kit::ToastKind::Info, "Ctrl+Alt+Del je poslan.");
-    return true;
-  }
-  if (command == lock_command) {
-    send_action(s, session::ActionCode::LockComputer, 0);
-    kit::toast(ui, kit::ToastKind::Success, "Računalnik se zaklepa.");
+  for (const ImmediateAction& a : immediate_actions) {
+    if (a.command != command) continue;
+    send_action(s, a.action, 0);
+    kit::toast(ui, a.toast_kind, a.toast);
     return true;
   }
   if (command == saved_password_command) {
